The history tests cannot tell one step from another, because every step they push is called "Pencil". An undo, a redo or a menu name that picks the wrong neighbour would still match, and so would a bound that lets the wrong steps go while keeping the right count. The tests should give the steps of a history different names. They should check which step is undone, redone and offered next, which steps remain past the bound, and which are next after a restore. Existing checks stay at least as strict.

`Dab` builds every step with the fixed name "Pencil", and the history checks then compare names against that same word. In the undo and redo test, three steps are pushed on pixels 1, 2 and 3, two are undone, and both returned names are expected to be "Pencil". These comparisons prove that a step came back and that it has a name, but not which step it was. The pixel checks beside them do show that the font changed correctly, so the gap concerns the step reported to the caller and the names offered for the next undo or redo.

That gap matters because the names are what the user sees. The header describes `UndoName` and `RedoName` as the names of the steps that `Undo` and `Redo` would take, so an index that is off by one would offer the wrong action while the pixels still toggle properly. After the two undos, the second step is the one to redo. If `RedoName` wrongly looked at the third step, it would return "Pencil" today and the check would pass. With the steps called "Pencil", "Line" and "Fill", the correct answer is "Line", while the faulty one gives "Fill" and fails.

I give `Dab` a trailing `Name` argument that defaults to "Pencil". The default keeps the short form for calls where the name is irrelevant, such as the one that measures a step's memory. A second helper for named steps would repeat the grid and delta code for the sake of one string. Telling the steps apart by `Area()` would also work for pixel steps, but it says nothing about `UndoName` and `RedoName`, which return only text.

`TEditStep` takes the name as a `const char*` and, according to its header, expects a literal or something kept for good. A name built in a temporary `std::string` inside the loop would therefore probably leave the step with a dangling pointer. For that reason the names stand in small arrays of string literals and the loops index into them, so the pointers stay valid for as long as the steps do.

In the existing undo test, the two undos now expect "Fill" and then "Line", and `UndoName` must give "Pencil" while one step is still done. The step pushed after the redo is called "Paste", and `UndoName` must return "Paste" right after that push. The values and pixels in this test stay the same, so its checks of the clean state keep their meaning.

A separate test walks a history of three steps all the way back and all the way forward. Before each undo it checks `UndoName`, then the name of the step returned, then that `RedoName` offers the same step again; the way forward mirrors this. At either end the name must be empty and the call must return null. I keep each call in its own statement, because the order in which two arguments of one `EXPECT_EQ` are evaluated is not fixed, and `Undo` changes what `RedoName` returns.

The bound test has a similar blind spot. Four pushes into a history with room for two steps give the drop counts 0, 0, 1, 1 and leave a count of 2, and those numbers would be the same if the wrong step were let go. With the steps named "First" to "Fourth", the names read from `Steps()` must be "Third" and "Fourth", in that order, since the header promises oldest first. I collect them into a vector and compare it whole, so a wrong number of steps shows up as a plain mismatch and not as an index past the end.

The restored history benefits in the same way. It receives two steps with one done, and so far only the clean state and the two counts are checked. Naming the steps "First" and "Second" lets the test require "First" as the next undo and "Second" as the next redo, which ties the done count to the actual steps. Everything expected here follows from the declared behaviour of the history, so I need no change outside the tests.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// A step that sets pixel X, 0 of Font to Value.
-TEditStep Dab(TEditedFont& Font, int X, std::uint16_t Value) {
+// A step called Name, a literal, that sets pixel X, 0 of Font to Value.
+TEditStep Dab(TEditedFont& Font, int X, std::uint16_t Value, const char* Name = "Pencil") {
     TPixelGrid grid = Font.Grid();
     TPixelDelta delta;
     delta.Set(grid, X, 0, Value);
-    return TEditStep("Pencil", std::move(delta));
+    return TEditStep(Name, std::move(delta));
 }
 
 std::uint16_t At(TEditedFont& Font, int X) { return Font.Grid().Get(X, 0); }
@@ -26,21 +26,48 @@
     const std::uint16_t was = At(font, 1), was2 = At(font, 2);
     TEditHistory h;
     EXPECT_EQ(h.Undo(font), nullptr);
-    for (int x : {1, 2, 3}) h.Push(font, Dab(font, x, 200));
+    const char* const names[] = {"Pencil", "Line", "Fill"};
+    for (int x : {1, 2, 3}) h.Push(font, Dab(font, x, 200, names[x - 1]));
     h.SetClean();
     EXPECT_TRUE(h.IsClean());
-    EXPECT_EQ(h.Undo(font)->Name(), std::string("Pencil"));
-    EXPECT_EQ(h.Undo(font)->Name(), std::string("Pencil"));
+    EXPECT_EQ(h.Undo(font)->Name(), std::string("Fill"));
+    EXPECT_EQ(h.Undo(font)->Name(), std::string("Line"));
     EXPECT_EQ((std::tuple{At(font, 1), At(font, 2), h.RedoName()}),
-              (std::tuple{std::uint16_t(200), was2, std::string("Pencil")}));
+              (std::tuple{std::uint16_t(200), was2, std::string("Line")}));
+    EXPECT_EQ(h.UndoName(), "Pencil");
     EXPECT_FALSE(h.IsClean());
     ASSERT_NE(h.Redo(font), nullptr);
     EXPECT_EQ(At(font, 2), 200);
-    h.Push(font, Dab(font, 5, 201));  // the clean state was undone and is gone
+    h.Push(font, Dab(font, 5, 201, "Paste"));  // the clean state was undone and is gone
+    EXPECT_EQ(h.UndoName(), "Paste");
     EXPECT_EQ((std::pair{h.Count(), h.RedoName()}), (std::pair{std::size_t(3), std::string()}));
     while (h.Undo(font)) EXPECT_FALSE(h.IsClean());
     EXPECT_EQ(At(font, 1), was);
     EXPECT_EQ(h.CleanAt(), -1);
+}
+
+// Each undo and redo takes the step that was named for it; past either end
+// there is neither a step nor a name.
+TEST(EditHistory, UndoAndRedoTakeTheStepNamed) {
+    TEditedFont font;
+    ASSERT_TRUE(font.Parse(MakeFont(8, 10, 2), "f.sft"));
+    TEditHistory h;
+    const char* const names[] = {"Pencil", "Line", "Fill"};
+    for (int x = 0; x < 3; ++x) h.Push(font, Dab(font, x, 200, names[x]));
+    for (int x = 2; x >= 0; --x) {
+        EXPECT_EQ(h.UndoName(), names[x]);
+        EXPECT_EQ(h.Undo(font)->Name(), std::string(names[x]));
+        EXPECT_EQ(h.RedoName(), names[x]);
+    }
+    EXPECT_EQ(h.UndoName(), "");
+    EXPECT_EQ(h.Undo(font), nullptr);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(h.RedoName(), names[x]);
+        EXPECT_EQ(h.Redo(font)->Name(), std::string(names[x]));
+        EXPECT_EQ(h.UndoName(), names[x]);
+    }
+    EXPECT_EQ(h.RedoName(), "");
+    EXPECT_EQ(h.Redo(font), nullptr);
 }
 
 // The oldest steps go once the history holds more than its bound; the
@@ -52,17 +79,23 @@
     Dab(font, 0, 7).Toggle(font);
     TEditHistory h(2 * one);
     std::vector<std::size_t> dropped;
+    const char* const names[] = {"First", "Second", "Third", "Fourth"};
     for (int x = 0; x < 4; ++x) {
         if (x == 1) h.SetClean();
-        dropped.push_back(h.Push(font, Dab(font, x, std::uint16_t(x + 1))));
+        dropped.push_back(h.Push(font, Dab(font, x, std::uint16_t(x + 1), names[x])));
     }
     EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 0, 1, 1}));
     EXPECT_EQ((std::pair{h.Count(), h.CleanAt()}), (std::pair{std::size_t(2), std::ptrdiff_t(-1)}));
     const std::vector<const TEditStep*> steps = h.Steps();
+    std::vector<std::string> kept;
+    for (const TEditStep* step : steps) kept.push_back(step->Name());
+    EXPECT_EQ(kept, (std::vector<std::string>{"Third", "Fourth"}));
     TEditHistory copy;
     std::vector<TEditStep> moved;
-    for (int i = 0; i < 2; ++i) moved.push_back(Dab(font, 9, std::uint16_t(i)));
+    for (int i = 0; i < 2; ++i) moved.push_back(Dab(font, 9, std::uint16_t(i), names[i]));
     copy.Restore(std::move(moved), 1, 1);
+    EXPECT_EQ(copy.UndoName(), "First");
+    EXPECT_EQ(copy.RedoName(), "Second");
     EXPECT_TRUE(copy.IsClean());
     EXPECT_EQ((std::pair{copy.Count(), copy.Done()}), (std::pair{std::size_t(2), std::size_t(1)}));
     EXPECT_EQ(steps.size(), 2u);
